Argb32 surfaces hold colours premultiplied by alpha, but code that writes raw pixels and then calls MarkDirty can break that rule with no sign of it. The mistake only shows later, as wrong colours when the surface is blended. I would like a build option, GFX_CHECK_PREMULTIPLIED, for fuzz and debug builds. With it defined, MarkDirty should stop the process when an Argb32 surface holds a pixel with a colour byte greater than its alpha byte, and stderr should give the pixel's position and value. Builds without the option must behave as they do today.

MarkDirty is very small today: if surface_ is set, it calls cairo_surface_mark_dirty and returns. That tells cairo that the memory has changed, but it says nothing about whether the new bytes are valid. Surface.h states that Argb32 stores blue, green, red and alpha in that order, with the colours premultiplied by alpha. A valid pixel therefore never has a colour byte above its alpha byte, and nothing in MarkDirty looks at that.

The non-const data() makes the mistake easy. It flushes cairo and returns a plain byte pointer, so a caller can store straight alpha where premultiplied alpha is expected. cairo accepts those bytes, and the fault appears at some later blend, far from the code that wrote them. The PNG decoder and the skin image code both call MarkDirty on surfaces, so they would benefit from a check at that call, and so would the fuzz targets that exercise them.

MarkDirty is the right place because callers already have to call it after direct writes and before the surface is drawn again. At that moment the writer has declared the pixels finished, so an invalid one is a real error. A check inside data() would come too early, because the caller has not written anything yet when the pointer is returned. I only add a comment there, which states the rule next to the pointer and points to the option.

The option should be a compile-time macro and not an environment variable. A full scan costs time proportional to the surface area on each MarkDirty call, which suits a fuzz or debug build but not a normal one. I turn the macro into a constexpr bool, kCheckPremultiplied, so that the helper functions are compiled in both configurations and cannot silently stop building when the option is off. With the constant false, MarkDirty returns right after cairo_surface_mark_dirty, so the default build gains no scan and no output.

When the check fails, I print one line to stderr and call std::abort. Returning an error is not possible, since MarkDirty returns void and its callers have nothing to inspect. Repairing the pixel by clamping the colours to alpha would be worse, because it would hide the writer's mistake and give the checked build different pixels from the normal one. An abort is also what a fuzzer recognises as a failure, and a debugger stops with the offending writer probably still on the stack.

Take half-transparent red at column 3, row 1 of an 8 by 4 Argb32 surface. Written without premultiplying, its bytes are 00 00 FF 80, which is 0x80FF0000 as a pixel value. Under the present lines MarkDirty marks the surface dirty and returns, and the bad pixel stays unnoticed. In a checked build the red byte 0xFF is greater than the alpha byte 0x80, so the process prints "gfx: pixel (3, 1) in 8x4 surface is not premultiplied: 0x80FF0000" and aborts. If it is the only bad pixel, that is the whole report; otherwise the first one in row order is named.

The correct value for the same colour has bytes 00 00 80 80, or 0x80800000. Red equals alpha there, and the comparison uses <=, so the pixel passes. Opaque pixels always pass because no byte exceeds 0xFF, and transparent black passes because all four bytes are zero. A pixel with zero alpha and any nonzero colour byte fails, which is right for premultiplied data.

Two kinds of surface must stay out of the scan. An empty one has no pixels, so MarkDirty returns before it touches cairo, just as the present condition skips the call. An Rgb24 surface leaves its fourth byte unused, so comparing colours with it would give false alarms on perfectly good images. hasAlpha() is true only for a non-empty Argb32 surface, which makes it the exact condition to test.

The check has a limit that I accept. A dark colour stored without premultiplying, such as 0x80400000, has no colour byte above alpha and looks the same as a valid brighter colour. No inspection of the stored bytes can tell those two apart. The comparison still catches bright colours, and an image or fuzz input with varied pixels will probably contain some of those.

A test should be split by configuration. In a build with GFX_CHECK_PREMULTIPLIED, a death test can write 0x80FF0000 into an Argb32 surface and expect the abort with the coordinates in the message, while 0x80800000, the same bad bytes in an Rgb24 surface and a default Surface all have to survive MarkDirty. In a normal build, the bad Argb32 pixel should pass through MarkDirty and read back from Pixel unchanged. Before the option is switched on for the fuzz targets, it still has to be checked that no existing writer stores such pixels on purpose.

@@ -3,14 +3,60 @@
  * a null surface_ for an empty one. data() flushes cairo before handing out the pixels, and
  * MarkDirty must follow any direct writes. Canvas wraps a drawing context on a Surface and flushes
  * the surface when it is destroyed.
+ *
+ * Building with GFX_CHECK_PREMULTIPLIED defined makes MarkDirty verify the pixels of an Argb32
+ * surface: if a colour byte exceeds its pixel's alpha byte, the first such pixel is reported on
+ * stderr and the process aborts. Every call then scans the surface, so it is meant for fuzz and
+ * debug builds.
  */
 #include "platform/gfx/Surface.h"
 
 #include <cairo.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace gfx {
+
+namespace {
+
+#ifdef GFX_CHECK_PREMULTIPLIED
+constexpr bool kCheckPremultiplied = true;
+#else
+constexpr bool kCheckPremultiplied = false;
+#endif
+
+// Whether the Argb32 pixel at p (blue, green, red, alpha) can be a premultiplied one: no colour
+// byte is greater than alpha.
+bool IsPremultiplied(const std::uint8_t* p) {
+  return p[0] <= p[3] && p[1] <= p[3] && p[2] <= p[3];
+}
+
+// Finds the first pixel, in row order, that is not premultiplied. s must be a non-empty Argb32
+// surface; badX and badY are set only when the result is true.
+bool FindUnpremultiplied(const Surface& s, int* badX, int* badY) {
+  const std::uint8_t* pixels = s.data();
+  const int stride = s.stride();
+  for (int y = 0; y < s.height(); ++y) {
+    const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < s.width(); ++x) {
+      if (IsPremultiplied(row + static_cast<std::size_t>(x) * 4)) continue;
+      *badX = x;
+      *badY = y;
+      return true;
+    }
+  }
+  return false;
+}
+
+[[noreturn]] void FailUnpremultiplied(const Surface& s, int x, int y) {
+  std::fprintf(stderr, "gfx: pixel (%d, %d) in %dx%d surface is not premultiplied: 0x%08X\n", x, y,
+               s.width(), s.height(), static_cast<unsigned>(s.Pixel(x, y)));
+  std::abort();
+}
+
+}  // namespace
 
 Surface Surface::Create(int width, int height, PixelFormat format) {
   Surface s;
@@ -56,6 +102,8 @@
 
 int Surface::stride() const { return surface_ ? cairo_image_surface_get_stride(surface_) : 0; }
 
+// Argb32 colours written through this pointer must be premultiplied by alpha. MarkDirty verifies
+// them when GFX_CHECK_PREMULTIPLIED is defined.
 std::uint8_t* Surface::data() {
   if (!surface_) return nullptr;
   // Flushing first makes pending cairo drawing visible in memory before the caller reads or writes
@@ -71,7 +119,13 @@
 }
 
 void Surface::MarkDirty() {
-  if (surface_) cairo_surface_mark_dirty(surface_);
+  if (!surface_) return;
+  cairo_surface_mark_dirty(surface_);
+  // The fourth byte of Rgb24 is unused, so only Argb32 can be checked against it.
+  if (!kCheckPremultiplied || !hasAlpha()) return;
+  int x = 0;
+  int y = 0;
+  if (FindUnpremultiplied(*this, &x, &y)) FailUnpremultiplied(*this, x, y);
 }
 
 std::uint32_t Surface::Pixel(int x, int y) const {
